Let construction lines and polar radii run open-ended to the inset frame. At present, a fitted line can only be extended across the whole graph if the caller works out raw abscissas that lie beyond the frame, because an infinite xFrom or xTo makes DrawConstructionLine draw nothing. An infinite radius in DrawPolarRadius is dropped in the same way. An infinite value there should mean that the line continues in that direction until it meets the inset frame. Calls with finite values must draw what they draw now, and NaN, an infinite slope or an infinite angle must still draw nothing.

DrawConstructionLine turns xFrom and xTo into two page points and hands them to PageSegment, which passes them to ClipToFrame. The first thing ClipToFrame does is reject any coordinate that is not finite. An infinite xFrom gives an infinite page x, so the call returns before a pen is created. The range from minus to plus infinity is a sensible way to ask for the whole line, yet it produces an empty result.

The polar case fails in the same place, with an extra twist. DrawPolarRadius multiplies radius by the cosine and sine of the angle. With an infinite radius at angle 0, the x product is infinite and the y product is infinity times zero, which is NaN. Loosening the finiteness test would therefore not be enough, because by then the direction of the radius has already been lost.

The clipping itself is already suited to open ends. It works on a parameter range, starting with t0 = 0 and t1 = 1, and each edge raises t0 or lowers t1. Nothing in that loop needs the starting range to be finite. Only the way a segment is described, as two end points, stands in the way. I can describe it instead as a point, a direction and a range of t, where either limit of t may be infinite.

For the cartesian line alone, there is a shorter route: replace an infinite abscissa with the raw value of a frame edge and keep the two-point form. That does not carry over to the polar radius, which may point straight up, where no abscissa identifies the far end. Substituting a very large finite radius would need an arbitrary constant. One small struct, PageRun, serves both callers and leaves the edge loop as it is.

Finite input has to keep its present arithmetic. PageSegment therefore stays as the entry for two points and builds a run from x0, y0 with direction x1 - x0, y1 - y0 and t from 0 to 1. The loop then sees the same p and q as before, and the drawn ends are still the start plus t times the direction, cast to float. The pen, its width and the single Line call also stay. DrawConstructionSegment and DrawConstructionMark need no changes, since they reach the frame through PageSegment.

For an open cartesian line I need a finite point to start from. If one end is finite I use it, so that its t is exactly 0 and the drawn line begins at the requested abscissa. If both ends are infinite I use map.originX, the raw value at the axis crossing, which gives page x = 0. The direction is one raw x unit, that is map.scaleX across and slope * map.scaleY up, so t is simply the raw distance from that point. Taking the smaller and larger of the two abscissas makes a reversed range give the same line.

Take the default frame, -135 to 135 by -97.5 to 97.5 mm, with both scales 1 and both origins 0. With the 5 mm inset, the clip box is -130 to 130 by -92.5 to 92.5. A line with slope 0.5 and intercept 10 over an infinite range draws nothing today. Under the new form it starts at (0, 10) with direction (1, 0.5). The side edges give t from -130 to 130, while the bottom and top edges give -205 and 165, which do not tighten the range. The result is a line from (-130, -55) to (130, 75). With xFrom = 20 and xTo infinite, the start is (20, 20), t runs from 0 to 110, and the line ends at (130, 75).

For the polar radius, t counts intensity along the direction given by the cosine and sine, each times its axis scale. The range goes from 0 to radius, again with the smaller value first. An infinite radius at angle 0 on the same map then gives a line from (0, 0) to (130, 0). A radius of minus infinity runs the opposite way, which matches how a negative finite radius already behaves. Because the radius is never multiplied by a zero sine or cosine, the NaN does not arise.

Bad values must still be dropped. An infinite slope or intercept, or a NaN or infinite angle, makes the start point or the direction non-finite, and ClipToFrame still rejects that. The limits of t now need a NaN test of their own, because infinity is allowed there. If xFrom and xTo are the same infinity, both limits are infinite on one side, and the first edge that gives a finite bound on the other limit leaves t0 greater than t1, so nothing is drawn.

One more guard is needed after the loop. If the direction is zero in both axes, for example because both scales are zero, no edge is ever crossed and an open range stays infinite. Multiplying that by zero would send NaN to Line, so ClipToFrame returns false when either limit is still not finite. An ordinary degenerate segment, whose two ends coincide, has limits 0 and 1 and passes this check.

The behaviour changes only for calls that already pass infinity in a range or a radius. DiodeConstruction.cpp draws two fitted lines and HalfLevelMarks.cpp passes m.peakIntensity as the radius. Those values are probably finite, but it is worth checking that nobody relies on an infinite peak being silently dropped. The comment at the top also has to change, since it says that any end that is not finite draws nothing.

Tests should pin the two cartesian examples above, a reversed infinite range, and a range whose two ends are the same infinity. For the polar function they should cover angle 0 with both signs of infinity, and an angle pointing up the page. They should also confirm that a NaN abscissa and an infinite slope draw nothing, and that a finite segment crossing the inset yields the same ends as today.

@@ -1,8 +1,10 @@
 /*
  * Draws straight helper lines over a plotted graph. Each public function turns raw values into
- * page coordinates with the plot's map and hands the two ends to PageSegment. That helper trims
- * them to the frame less its inset and draws what is left with a pen of its own. A segment wholly
- * outside, or with an end that is not finite, draws nothing.
+ * page coordinates with the plot's map and hands the two ends to PageSegment, or a run with an
+ * open end to DrawRun. Either way the line is trimmed to the frame less its inset and what is
+ * left is drawn with a pen of its own. An infinite abscissa of a construction line or an infinite
+ * polar radius leaves that end open, so the line goes on to the inset frame. A line wholly
+ * outside, or with any other value that is not finite, draws nothing.
  */
 #include "shared/plot/CPlotConstruction.h"
 
@@ -19,20 +21,29 @@
 // The frame inset the fits keep clear, millimetres.
 constexpr float FRAME_INSET_MM = 5.0f;
 
-// Clips the page segment (x0, y0) - (x1, y1) to the inset frame by its parameter range;
-// false when nothing of it is inside.
-bool ClipToFrame(const PageFrame& frame, double& x0, double& y0, double& x1, double& y1) {
+// A straight run on the page, millimetres: the points (x + t dx, y + t dy) for t from t0 to t1.
+// An infinite t0 or t1 leaves that end open.
+struct PageRun {
+    double x, y;
+    double dx, dy;
+    double t0, t1;
+};
+
+// Clips the run to the inset frame by its parameter range, which is finite afterwards; false
+// when nothing of it is inside.
+bool ClipToFrame(const PageFrame& frame, PageRun& run) {
     // NaN fails every comparison below, so without this test it would pass as inside and reach
     // Line.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    if (!std::isfinite(run.x) || !std::isfinite(run.y) || !std::isfinite(run.dx) ||
+        !std::isfinite(run.dy) || std::isnan(run.t0) || std::isnan(run.t1))
         return false;
     const double left = frame.xMin + FRAME_INSET_MM, right = frame.xMax - FRAME_INSET_MM;
     const double bottom = frame.yMin + FRAME_INSET_MM, top = frame.yMax - FRAME_INSET_MM;
-    const double dx = x1 - x0, dy = y1 - y0;
-    double t0 = 0.0, t1 = 1.0;
+    const double dx = run.dx, dy = run.dy;
+    double t0 = run.t0, t1 = run.t1;
     // Each edge keeps the part of the parameter range on its inner side.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - bottom, top - y0};
+    const double q[4] = {run.x - left, right - run.x, run.y - bottom, top - run.y};
     for (int e = 0; e < 4; ++e) {
         // Parallel to this edge, so there is no crossing to divide for: the segment is dropped if
         // it lies outside and left alone otherwise.
@@ -49,21 +60,27 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    const double sx = x0, sy = y0;
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
+    // A run without a direction crosses no edge, so an open end of it is still infinite here.
+    if (!std::isfinite(t0) || !std::isfinite(t1)) return false;
+    run.t0 = t0;
+    run.t1 = t1;
     return true;
 }
 
+void DrawRun(CPlot& plot, DrawContext& dc, Rgb colour, PageRun run) {
+    if (!ClipToFrame(plot.Map().frame, run)) return;
+    PlotResources res(dc);
+    res.Select(res.Pen({plot.ToLogical(LINE_WIDTH_MM), colour}));
+    plot.Line(static_cast<float>(run.x + run.t0 * run.dx),
+              static_cast<float>(run.y + run.t0 * run.dy),
+              static_cast<float>(run.x + run.t1 * run.dx),
+              static_cast<float>(run.y + run.t1 * run.dy));
+}
+
+// The run between two page points; an end that is not finite draws nothing.
 void PageSegment(CPlot& plot, DrawContext& dc, Rgb colour, double x0, double y0, double x1,
                  double y1) {
-    if (!ClipToFrame(plot.Map().frame, x0, y0, x1, y1)) return;
-    PlotResources res(dc);
-    res.Select(res.Pen({plot.ToLogical(LINE_WIDTH_MM), colour}));
-    plot.Line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-              static_cast<float>(y1));
+    DrawRun(plot, dc, colour, {x0, y0, x1 - x0, y1 - y0, 0.0, 1.0});
 }
 
 }  // namespace
@@ -79,6 +96,15 @@
 void DrawConstructionLine(CPlot& plot, DrawContext& dc, Rgb colour, double slope, double intercept,
                           double xFrom, double xTo) {
     const PageMap& map = plot.Map();
+    if (std::isinf(xFrom) || std::isinf(xTo)) {
+        // An infinite end has no page point, so the run starts from a finite abscissa, the other
+        // end or else the axis crossing, and t counts raw x units from there.
+        const double base = std::isfinite(xFrom) ? xFrom : std::isfinite(xTo) ? xTo : map.originX;
+        DrawRun(plot, dc, colour,
+                {map.PageX(base), map.PageY(slope * base + intercept), map.scaleX,
+                 slope * map.scaleY, std::min(xFrom, xTo) - base, std::max(xFrom, xTo) - base});
+        return;
+    }
     PageSegment(plot, dc, colour, map.PageX(xFrom), map.PageY(slope * xFrom + intercept),
                 map.PageX(xTo), map.PageY(slope * xTo + intercept));
 }
@@ -97,8 +123,17 @@
     // The product is taken in float, as Project does for the curves, so the radius lies at the
     // same angle as a curve point.
     const double a = static_cast<double>(static_cast<float>(angle) * radiansPerUnit);
-    PageSegment(plot, dc, colour, map.PageX(0.0), map.PageY(0.0), map.PageX(radius * std::cos(a)),
-                map.PageY(radius * std::sin(a)));
+    const double c = std::cos(a), s = std::sin(a);
+    if (std::isinf(radius)) {
+        // Infinity times a zero sine or cosine is NaN, so the radius only bounds t, which counts
+        // intensity; a negative one runs the opposite way, as a finite one does.
+        DrawRun(plot, dc, colour,
+                {map.PageX(0.0), map.PageY(0.0), c * map.scaleX, s * map.scaleY,
+                 std::min(0.0, radius), std::max(0.0, radius)});
+        return;
+    }
+    PageSegment(plot, dc, colour, map.PageX(0.0), map.PageY(0.0), map.PageX(radius * c),
+                map.PageY(radius * s));
 }
 
 }  // namespace lab
